The line transfer tests only cover a terminal that acknowledges everything or one that goes silent for good. Nothing checks that the load recovers when the terminal misses a frame and answers a repeat, though that is why frames are repeated at all. Please cover a terminal that misses one frame of a three-line image, once or a few times in a row, for each of the six frames. The load should succeed, with the missed frame repeated unchanged and the other frames and the progress undisturbed. The lasting-silence cases should also include the first image line and the end record.

The only local responder is `acksLines`, which queues an acknowledgement frame for each write it sees. The table of silences gives up for good after a number of answered frames: 0, 1, 3 and 5. Those two behaviours are the extremes. A terminal that misses a frame and then answers the repeat lies between them, and that is the situation in which repeating a frame pays off.

The gap matters because a fault there would be quiet. If a repeated frame took a new sequence digit, if a line were skipped after a repeat, or if progress were reported once per attempt, an all-acknowledging terminal would not reveal it. A terminal that is silent for good ends in failure, so it says nothing about the frames that should follow a recovered one. I expect the transfer already behaves correctly, since the table rows expect 101 for a frame that stays unanswered, which is probably the number of times it is sent. The need is for checks, so no production behaviour changes.

The ready-made `silentAfter` wrapper cannot express this, because once its count is used up it never answers again. I need a wrapper with a window: silent for `count` writes starting at index `first`, and otherwise the same as the inner responder. `missesWrites` keeps its own write index in a mutable lambda, which suits `Responder` because that is a `std::function`. A responder sees only successful writes, so the index matches the position in `writes()` as long as no write fails, and none is made to fail here. Moving `inner` into the capture calls for `<utility>`.

I considered spelling out the expected frames by hand for each case, but that is six long lists that differ by one repeated element. Instead the test first runs the image against a terminal that acknowledges everything and keeps its writes and its `hookValues` as the baseline. Each expected list is then the baseline with the missed frame inserted again at its own position. The size is asserted to be 6 first, so a baseline that lost a frame cannot silently shrink the loop. Progress is compared with the baseline values too, which avoids writing out fractions and their rounding.

Take the image `kLine1 + kLine2 + kEnd` and a terminal that misses the write at index 2, the first image line, once. With `silentAfter(2, acksLines())` the repeat at index 3 also goes unanswered and the load ends in `NoAck`. With `missesWrites(2, 1, acksLines())` index 2 is ignored and index 3 is acknowledged, so the load should end in `HexLoaded` with seven writes, and the writes at indexes 2 and 3 should be equal.

Take the last frame, index 5, missed three times. The window covers indexes 5, 6 and 7, and index 8 is answered, so nine writes are expected, the last four of them identical. I use one miss and three misses: one is the ordinary loss, and three shows that a second repeat is also unchanged and that the window is not a single-shot special case. I stay well away from the limit of attempts, because whether an answer to the very last send is still read would have to be checked in the transfer itself.

The table of lasting silences also has two holes. It expects `NoAck` after three answered frames, which is the second image line, but it has no row for two or four answered frames, which are the first line and the end record. Both travel as ordinary lines, so `NoAck` and 101 are the right expectations. With those rows the table covers each of the six frames, just as the recovery test does.

Each recovery case uses its own `ScriptedTerminal` and its own progress vector, so neither the write index nor the reported values carry over between iterations. The trace names the frame index and the number of misses, since a bare failure inside two nested loops would be hard to place. I also check that the last logged event is `Close`, because a transfer that had to repeat a frame must still release the port it opened.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <atomic>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "download_result.h"
@@ -21,6 +22,17 @@
 // The terminal answers every frame with a frame of the same form whose one-byte text is ACK.
 Responder acksLines() {
     return [](ScriptedTerminal& t, const Bytes&) { t.answer(lineFrame("\x06", 0)); };
+}
+
+// Gives no answer to `count` writes from index `first` (0-based) on; answers the others like `inner`.
+Responder missesWrites(std::size_t first, std::size_t count, Responder inner) {
+    return [first, count, inner = std::move(inner), next = std::size_t{0}](ScriptedTerminal& t,
+                                                                           const Bytes& written) mutable {
+        const std::size_t index = next++;
+        if (index < first || index >= first + count) {
+            inner(t, written);
+        }
+    };
 }
 
 class LineTransferTest : public ::testing::Test {
@@ -106,7 +118,9 @@
     const LineFailure cases[] = {
         {"first frame", 0, DownloadResult::NoAckFirstFrame, 101},
         {"line count", 1, DownloadResult::NoAckLineCount, 101},
-        {"a line", 3, DownloadResult::NoAck, 101},
+        {"first line", 2, DownloadResult::NoAck, 101},
+        {"second line", 3, DownloadResult::NoAck, 101},
+        {"end record", 4, DownloadResult::NoAck, 101},
         {"end frame", 5, DownloadResult::NoAck, 101},
     };
     for (const LineFailure& c : cases) {
@@ -119,6 +133,34 @@
         EXPECT_EQ(static_cast<std::size_t>(std::count(writes.begin(), writes.end(), writes.back())),
                   c.lastFrameSends);
         EXPECT_EQ(t.log().back().kind, EventKind::Close);
+    }
+}
+
+// A frame the terminal misses goes out again unchanged, sequence digit included; the other frames and
+// the progress are those of an undisturbed transfer.
+TEST_F(LineTransferTest, MissedFramesAreResentUnchanged) {
+    const std::string image = kLine1 + kLine2 + kEnd;
+    terminal.setResponder(acksLines());
+    ASSERT_EQ(run(image), DownloadResult::HexLoaded);
+    const std::vector<Bytes> frames = terminal.writes();
+    ASSERT_EQ(frames.size(), 6u);
+
+    for (const std::size_t misses : {1u, 3u}) {
+        for (std::size_t i = 0; i < frames.size(); ++i) {
+            SCOPED_TRACE("frame " + std::to_string(i) + ", misses " + std::to_string(misses));
+            ScriptedTerminal t;
+            t.setResponder(missesWrites(i, misses, acksLines()));
+            auto o = t.opener();
+            std::vector<double> progress;
+            const ProgressFn hook = [&progress](int, double percent) { progress.push_back(percent); };
+            EXPECT_EQ(runLineTransfer(*o, 4, runFlag, hook, image, 0), DownloadResult::HexLoaded);
+
+            std::vector<Bytes> expected = frames;
+            expected.insert(expected.begin() + static_cast<std::ptrdiff_t>(i), misses, frames[i]);
+            EXPECT_EQ(t.writes(), expected);
+            EXPECT_EQ(progress, hookValues);
+            EXPECT_EQ(t.log().back().kind, EventKind::Close);
+        }
     }
 }
 
